The font picker is vague about which size it will hand back. When the size box holds text that is not an integer, an error message appears, but once it is closed nothing says which size is still in force. A size of 0 or below is accepted silently, while the sample is drawn at 1 point as if that were the choice. The window should state both situations in plain words for as long as they last, including when the picker is opened with such a size. The existing error message, the accepted sizes and the returned texts must stay as they are.

The size box and m_Spec.Size can disagree, and the window does not say so. In cbFontSizeChange, text that TryStrToInt refuses leads to a message from InvalidIntegerMessage and an early return. The box keeps the refused text and m_Spec.Size keeps its earlier value. After the message is closed, the only hint of the size in force is how large the sample looks.

The earlier value is often not the one the user has in mind, because the handler runs on every edit. Suppose the box says 20 and the user deletes both digits. The first deletion leaves "2", which is a valid integer, so m_Spec.Size becomes 2. The second leaves an empty text, which is refused. The message complains about the empty text, but the size that remains is 2, not 20, and no text in the window says that.

The second gap is a size that is an integer but cannot be drawn. The handler takes any integer, and SampleFont passes std::max(1, m_Spec.Size) to setPointSize. If the text is "0", m_Spec.Size becomes 0 and the sample is drawn at 1 point without any remark. The user sees tiny text, and although the size box says 0, nothing says that the sample is not drawn at that size. The same happens when SetFontSpec or SetFaceAndSize brings in such a size.

I want a short note under the sample that is present exactly while one of these situations lasts. It has to be persistent text, because the trouble begins after the modal message has gone. A tooltip on the size box would be a smaller change, but it appears only when the mouse rests there, so somebody about to press OK would probably miss it.

I considered two stricter ways and rejected both. Writing the old size back into the box after a refusal would work against someone who is halfway through typing, since an empty box is a normal step towards a new number. Refusing integers below 1 would change what the picker accepts and returns. The pages put GetFontSpec and GetFaceAndSize straight into their edit fields, so that would be a different behaviour and not a clearer report of the present one.

The wording comes from one function, SizeNote, which takes the text of the box and the size in force. It tests the text with the same TryStrToInt call that the handler uses, so the note and the handler cannot judge a text differently. The two conditions are independent and can hold together: if the size is 0 and the user then types "0x" followed by something unreadable, both sentences apply. For that reason the function collects the sentences and joins them, and it returns an empty string when there is nothing to explain.

With the new lines, deleting "20" down to an empty box still raises the same message, and the note reads "The text in the size box is not used: the size stays at 2." Entering "0" raises no message, as before, and the note reads "The sample cannot show size 0 and is drawn at point size 1." Entering "12" afterwards gives an empty note, and the label is hidden again. In all three cases m_Spec.Size has the value that it has today.

The limit of 1 point now matters in two places, the std::max in SampleFont and the note that describes it. I give it a name, kSmallestSamplePoints, and use it in both, so that the sentence cannot drift away from what is drawn. The drawing itself does not change, because the constant is 1.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, and ShowSizeNote finds it through findChild with the same constant. The constructor creates the label unconditionally, so the lookup has a result whenever the setters or the handler run. The label wraps its text, because the window for face and size only is narrow and a full sentence on one line could widen it. It starts hidden, and a hidden widget takes no room in a box layout, so the window looks as it does now until there is something to say.

In the handler, the refused branch updates the note before it opens the message. MessageDlg blocks until it is answered, and in this order the window behind it already shows the right state. In the accepted branch the note follows ApplySample, so it is judged against the size just stored. Both branches use the text argument of the slot and not the content of the box, which keeps a direct call of the slot consistent with itself.

The two setters need the same call, since they write the box with its signals blocked and the handler does not run. Without it, a note about refused text would survive a SetFaceAndSize that has just replaced that text, and a size of 0 passed by a page would go unexplained. I place the call after setEditText, so currentText is already the new number. When SetFontSpec refuses a size it returns before this point. According to the contract of ReadFontSpec the size then stays as it was, so an existing note remains true.

A test should pin down the label's text and whether it is hidden, next to the returned font text. Useful cases are an empty box after "2", where the note names 2 and the message is still asked once for that edit; "0", where the note appears and the returned text still carries 0; and a valid size after either, where the note is hidden. SetFaceAndSize with a normal size after refused text should clear the note, and with 0 should show it. Because the window may not be shown in a test, isHidden is the right question to ask of the label, not isVisible.

@@ -4,7 +4,8 @@
  * field and calls ApplySample to redraw the sample. The setters update the controls with their
  * signals blocked, so the handlers do not run back into m_Spec. The face list is built on the
  * first show with the common Windows faces first, and SelectCurrentFace keeps its selection on
- * m_Spec.Face.
+ * m_Spec.Face. The size box may hold text that is not the size in force, and a size may be too
+ * small to draw: ShowSizeNote explains both under the sample for as long as they last.
  */
 #include "ui/editors/FontViewUnit.h"
 
@@ -49,6 +50,36 @@
 
 std::string ToStd(const QString& s) {
     return s.toStdString();
+}
+
+// The smallest point size the sample is drawn at; the choice itself may hold a smaller one.
+constexpr int kSmallestSamplePoints = 1;
+
+// The object name of the label under the sample, by which ShowSizeNote finds it.
+constexpr const char* kSizeNoteName = "lbSizeNote";
+
+// What the user has to be told about the size: typed is the text of the size box, size the one in
+// force. Empty when the text is an integer and the sample can show the size.
+QString SizeNote(const QString& typed, int size) {
+    QStringList sentences;
+    std::int32_t value = 0;
+    // The box keeps a refused text, so the size that is still in force is named here.
+    if (!TryStrToInt(ToStd(typed), value))
+        sentences << TFontView::tr("The text in the size box is not used: the size stays at %1.").arg(size);
+    // Such a size is handed back as it is, though the sample looks like another one.
+    if (size < kSmallestSamplePoints)
+        sentences << TFontView::tr("The sample cannot show size %1 and is drawn at point size %2.")
+                         .arg(size)
+                         .arg(kSmallestSamplePoints);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the note under the sample of window up to date; without anything to say it is hidden.
+void ShowSizeNote(const QWidget* window, const QString& typed, int size) {
+    const QString note = SizeNote(typed, size);
+    auto* label = window->findChild<QLabel*>(kSizeNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 // Faces compare case-insensitively after trimming, so " arial" matches "Arial".
@@ -149,6 +180,14 @@
     m_Sample = sample;
     right->addWidget(m_Sample, 1);
 
+    // Hidden, and so without any room of its own, until ShowSizeNote has something to say.
+    auto* sizeNote = new QLabel(page);
+    sizeNote->setObjectName(kSizeNoteName);
+    // Wrapped, so that a whole sentence does not widen the window.
+    sizeNote->setWordWrap(true);
+    sizeNote->hide();
+    right->addWidget(sizeNote);
+
     // The starting choice, before any SetFontSpec or SetFaceAndSize call.
     m_Spec.Face = "Times New Roman";
     m_Spec.Size = 20;
@@ -192,6 +231,8 @@
     const QSignalBlocker block(m_Size);
     m_Size->setEditText(QString::number(m_Spec.Size));
     SelectCurrentFace();
+    // The change handler did not run, so the note is brought up to date here.
+    ShowSizeNote(this, m_Size->currentText(), m_Spec.Size);
     return true;
 }
 
@@ -206,6 +247,8 @@
     const QSignalBlocker block(m_Size);
     m_Size->setEditText(QString::number(m_Spec.Size));
     SelectCurrentFace();
+    // The change handler did not run, so the note is brought up to date here.
+    ShowSizeNote(this, m_Size->currentText(), m_Spec.Size);
 }
 
 QString TFontView::GetFaceAndSize() const {
@@ -215,8 +258,9 @@
 
 QFont TFontView::SampleFont() const {
     QFont f(QString::fromStdString(m_Spec.Face));
-    // QFont takes only positive point sizes, so a size of 0 or below is drawn at 1 point.
-    f.setPointSize(std::max(1, m_Spec.Size));
+    // QFont takes only positive point sizes, so a size of 0 or below is drawn at the smallest one;
+    // SizeNote has the words for it.
+    f.setPointSize(std::max(kSmallestSamplePoints, m_Spec.Size));
     f.setBold(m_Spec.Bold);
     f.setItalic(m_Spec.Italic);
     f.setUnderline(m_Spec.Underline);
@@ -419,14 +463,19 @@
 void TFontView::cbFontSizeChange(const QString& text) {
     std::int32_t size = 0;
     // Runs on every edit of the size text. Text that TryStrToInt refuses shows an error and keeps
-    // the old size. Any integer it yields is taken without a range check here.
+    // the old size, which the note under the sample names. Any integer it yields is taken without
+    // a range check here; the note tells when the sample cannot show it.
     if (!TryStrToInt(ToStd(text), size)) {
+        // Before the message, which waits for its answer: the note is there behind it and stays
+        // once it is closed.
+        ShowSizeNote(this, text, m_Spec.Size);
         wzDialog().MessageDlg(QString::fromStdString(InvalidIntegerMessage(ToStd(text))),
                               TMsgDlgType::mtError, 0, mbOK);
         return;
     }
     m_Spec.Size = size;
     ApplySample();
+    ShowSizeNote(this, text, m_Spec.Size);
 }
 
 } // namespace tv
